Totalling a selection of plain integer cells costs far more arithmetic than it needs. Every number is converted to a decimal, added as a decimal and compared twice as a decimal, even when the selection holds nothing but small integers. Selecting a long integer column should not pay that price for each cell. Selections of integers whose running sum fits in 64 bits should be totalled without decimal work per cell. Sum, count, average, minimum and maximum must keep the values and the result type they have today, including for mixed selections and for sums beyond 64 bits.

TAggregatorEh::Add treats all numbers alike. Once a value passes isNumber, it goes through VarToBcd, is added to FSum with the TBcd addition, and is then compared with FMin and FMax through BcdCompare. The kind of the value plays no part, so a varInteger holding 7 takes the same route as a fractional decimal. The totals do not need that for integers, because an Int64 holds their sum, minimum and maximum exactly as long as the sum stays in range.

The cost grows with the selection. For 100,000 integer cells, the present lines make 100,000 conversions, 99,999 decimal additions and 199,998 decimal comparisons. The class comment already shows that the cost of a step matters here, since it rejects a variant per step for costing twice the reading. I have not measured the decimal steps, but an integer addition and two integer comparisons are certainly cheaper than a conversion plus three TBcd operations.

Replacing the decimals outright is not an option. Fractional values need them, and the header of this unit promises sums that neither drift nor overflow 64 bits. A double accumulator would be fast but would break the first half of that promise. Therefore I keep the decimal totals as they are and put an integer stage in front of them, which hands over as soon as it meets something it cannot represent.

I split the accumulation into two small classes. TWholeTotalsEh holds sum, minimum and maximum as Int64. TDecimalTotalsEh takes the existing TBcd code, including the handling of EBcdOverflowException. TAggregatorEh keeps the counting and the decision which of the two receives a number. Doing all of this inside TAggregatorEh would mean two sets of three totals side by side, and it would be hard to see which set is current.

The obvious alternative is to run both sets in parallel, integers in one and everything else in the other, and to merge them in Finish. That would also speed up selections that mix integers with decimals, but it changes the order of the additions. Near the limit of the decimal range, the decimals alone could overflow although the same cells added in selection order do not, and then a sum shown today would disappear. A tie between an integer and an equal decimal could also keep a different one of the two as the minimum.

So the handover is one-way. While FDecimal is empty, integers go to FWhole. The first number that does not fit makes startDecimals copy the integer sum, minimum and maximum into FDecimal, and from then on every number goes there in selection order. The decimal partial sums after that point are the ones the present code forms, and no partial sum before it can overflow a decimal, because each one fits in 64 bits. The price is that a mixed selection gains only for the integers that come before its first other number.

The overflow test has to come before the addition, because signed overflow is undefined in C++. For a positive N, sumFits requires FSum to be at most the Int64 maximum minus N; otherwise it requires FSum to be at least the Int64 minimum minus N. Neither subtraction can itself overflow in its branch, even when N is the Int64 minimum. When the test fails, TWholeTotalsEh::Add returns false before it touches any total, so the rejected number is counted once, in decimals, and is not lost or added twice.

Take the cells 10, 20 and 30. Today they cost three conversions, two decimal additions and four decimal comparisons, and they give sum 60, average 20, minimum 10 and maximum 30. With the new lines, FWhole ends with 60, 10 and 30, and Finish converts those three numbers and divides once. The results are equal, and the number of conversions stays at three for 100,000 integers as well.

Now take 9223372036854775807 followed by 1. The first value fills FWhole. The second fails sumFits, so FDecimal starts with the first value as sum, minimum and maximum and then adds 1 as a decimal. The sum is 9223372036854775808, the average 4611686018427387904, the minimum 1 and the maximum 9223372036854775807, as today. For the cells 10, 2.5 and 4, the handover happens at 2.5, the later 4 goes straight to the decimals, and the totals are sum 16.5, average 5.5, minimum 2.5 and maximum 10.

Which kinds count as whole needs care. isWhole accepts the signed kinds up to varInt64 and the unsigned kinds up to varLongWord, all of which convert to Int64 without loss. It leaves out varUInt64, since such a value can exceed the Int64 maximum, and those cells keep the decimal route. Single, Double, Currency and FMT-BCD values keep it too. Booleans never get that far, because isNumber rejects them first, and dates are not numeric in this sense either, so both are still only counted.

The decimal overflow must behave as before: sum and average stay Null while count, minimum and maximum are reported. Today the flag FSumOverflow is consulted in Finish as well as in Add. In TDecimalTotalsEh I clear FSum when the addition throws, so Sum() is unset after an overflow and Finish needs only one test. The flag remains, because without it the next number would start a new sum from nothing.

Finish calls startDecimals before it reads any total, so a selection of integers alone reaches the same VarFMTBcdCreate calls as every other selection. This keeps the result type: the interface says that the numeric totals are FMT-BCD once set, and FormatSelectionInfoText receives the results as Variants. If decimals are already in use, or if no number was met, startDecimals does nothing, so text-only selections still give their count and Null for the rest. The division stays safe, because a set sum means that FNumericCount is at least 1.

The conversion back uses VarToBcd on a Variant made from the Int64, the same routine that converts the cells today, so no new decimal function is needed. A sum converted once should read the same as one built up by additions, since both are the same integer. The text of an integer total is probably independent of how its TBcd came about, but a test should confirm it through VarToStr rather than by comparing numbers only.

Tests should pin down the handover more than the plain case. I would cover integers only, including negative ones and a single zero, whose sum must be 0 and not Null. Then an Int64 overflow in each direction, a decimal that comes first, in the middle and last, and a varUInt64 above the Int64 maximum. One further case should overflow the decimal range after a run of integers, and expect Null for sum and average with the other three totals intact. The callers of GetGridAggrInfo, among them a benchmark, need no change, and that benchmark is the natural place to check the gain.

@@ -24,12 +24,90 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/windowing/menus.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Adds the values of the selected cells into the five totals.  The totals
-// stay decimals until Finish: a variant per step costs twice the reading.
+// Sum, minimum and maximum of whole numbers, held in 64-bit integers.
+class TWholeTotalsEh {
+public:
+  // False, with the totals unchanged, when the sum would leave 64 bits.
+  bool Add(Int64 N) {
+    if (FEmpty) {
+      FSum = FMin = FMax = N;
+      FEmpty = false;
+      return true;
+    }
+    if (!sumFits(N)) return false;
+    FSum += N;
+    FMin = std::min(FMin, N);
+    FMax = std::max(FMax, N);
+    return true;
+  }
+
+  bool Empty() const { return FEmpty; }
+  Int64 Sum() const { return FSum; }
+  Int64 Min() const { return FMin; }
+  Int64 Max() const { return FMax; }
+
+private:
+  // Tested before the addition, because a signed overflow is undefined.
+  bool sumFits(Int64 N) const {
+    using TLimits = std::numeric_limits<Int64>;
+    return N > 0 ? FSum <= TLimits::max() - N : FSum >= TLimits::min() - N;
+  }
+
+  bool FEmpty = true;
+  Int64 FSum = 0;
+  Int64 FMin = 0;
+  Int64 FMax = 0;
+};
+
+// Sum, minimum and maximum of any numbers, held in decimals.
+class TDecimalTotalsEh {
+public:
+  // Goes on from the totals of whole numbers; only for totals still empty.
+  void Start(const TWholeTotalsEh& Whole) {
+    FSum = VarToBcd(Variant(Whole.Sum()));
+    FMin = VarToBcd(Variant(Whole.Min()));
+    FMax = VarToBcd(Variant(Whole.Max()));
+  }
+
+  void Add(const TBcd& N) {
+    if (!FSumOverflow) addToSum(N);
+    if (!FMin || BcdCompare(*FMin, N) > 0) FMin = N;
+    if (!FMax || BcdCompare(*FMax, N) < 0) FMax = N;
+  }
+
+  bool Empty() const { return !FMin; }
+  // Also unset after an overflow, unlike the other two.
+  const std::optional<TBcd>& Sum() const { return FSum; }
+  const std::optional<TBcd>& Min() const { return FMin; }
+  const std::optional<TBcd>& Max() const { return FMax; }
+
+private:
+  // A sum beyond the decimal range is dropped, never shown wrong.
+  void addToSum(const TBcd& N) {
+    try {
+      FSum = FSum ? *FSum + N : N;
+    } catch (const EBcdOverflowException&) {
+      // The flag stops Add from starting a new sum with the next number.
+      FSum.reset();
+      FSumOverflow = true;
+    }
+  }
+
+  std::optional<TBcd> FSum;
+  std::optional<TBcd> FMin;
+  std::optional<TBcd> FMax;
+  bool FSumOverflow = false;
+};
+
+// Adds the values of the selected cells into the five totals.  Whole numbers
+// are totalled in integers for as long as that is exact, then in decimals; the
+// result is filled in Finish: a variant per step costs twice the reading.
 class TAggregatorEh {
 public:
   // Filling the result here means that a caller which returns before Finish still hands back a
@@ -46,47 +124,56 @@
     // "abc" and 20 give count 3, sum 30 and average 15.
     ++FCount;
     if (!isNumber(V)) return;
-    const TBcd N = VarToBcd(V);
     ++FNumericCount;
-    if (!FSumOverflow) addToSum(N);
-    if (!FMin || BcdCompare(*FMin, N) > 0) FMin = N;
-    if (!FMax || BcdCompare(*FMax, N) < 0) FMax = N;
+    // Once a number has gone to the decimals, all later ones follow it, so that the decimal sums
+    // are formed in the order of the cells.
+    if (FDecimal.Empty() && isWhole(V) && FWhole.Add(V.AsInt64())) return;
+    startDecimals();
+    FDecimal.Add(VarToBcd(V));
   }
 
   void Finish() {
     FResult[gaiCountEh] = FCount;
-    if (FMin) FResult[gaiMinEh] = VarFMTBcdCreate(*FMin);
-    if (FMax) FResult[gaiMaxEh] = VarFMTBcdCreate(*FMax);
+    startDecimals();
+    if (FDecimal.Min()) FResult[gaiMinEh] = VarFMTBcdCreate(*FDecimal.Min());
+    if (FDecimal.Max()) FResult[gaiMaxEh] = VarFMTBcdCreate(*FDecimal.Max());
     // After an overflow both sum and average stay Null, while count, minimum and maximum are still
-    // reported. A set FSum also implies FNumericCount is at least 1, so the division below cannot
+    // reported. A set sum also implies FNumericCount is at least 1, so the division below cannot
     // be by zero.
-    if (!FSum || FSumOverflow) return;
-    FResult[gaiSumEh] = VarFMTBcdCreate(*FSum);
-    FResult[gaiAverageEh] = VarFMTBcdCreate(*FSum / IntegerToBcd(FNumericCount));
+    if (!FDecimal.Sum()) return;
+    FResult[gaiSumEh] = VarFMTBcdCreate(*FDecimal.Sum());
+    FResult[gaiAverageEh] = VarFMTBcdCreate(*FDecimal.Sum() / IntegerToBcd(FNumericCount));
   }
 
 private:
   // Dates and Booleans are counted but not summed.
   static bool isNumber(const Variant& V) { return VarIsNumeric(V) && VarType(V) != varBoolean; }
 
-  // A sum beyond the decimal range is dropped, never shown wrong.
-  void addToSum(const TBcd& N) {
-    try {
-      // When the addition throws, the assignment does not happen; the flag then stops Add from
-      // trying further sums.
-      FSum = FSum ? *FSum + N : N;
-    } catch (const EBcdOverflowException&) {
-      FSumOverflow = true;
-    }
+  // The kinds whose every value fits in an Int64; varUInt64 is not one of them.
+  static bool isWhole(const Variant& V) {
+    switch (VarType(V)) {
+      case varShortInt:
+      case varByte:
+      case varSmallint:
+      case varWord:
+      case varInteger:
+      case varLongWord:
+      case varInt64: return true;
+      default: return false;
+    }
+  }
+
+  // Hands the whole-number totals over, once; does nothing when there are none.
+  void startDecimals() {
+    if (FDecimal.Empty() && !FWhole.Empty()) FDecimal.Start(FWhole);
   }
 
   TGridAggrInfoArrEh& FResult;
   Integer FCount = 0;
   Integer FNumericCount = 0;
-  std::optional<TBcd> FSum;
-  std::optional<TBcd> FMin;
-  std::optional<TBcd> FMax;
-  bool FSumOverflow = false;
+  // no longer current once FDecimal has a number
+  TWholeTotalsEh FWhole;
+  TDecimalTotalsEh FDecimal;
 };
 
 Variant columnValue(TColumnEh* Column) {
